The frame tests say little about watching a recorded game. They check its grid and that it returns to the menu, but not that the picture uses the recording's own settled cubes, drop guide and score. Nor do they check how fast a recording goes on, what Escape does in it, or that the player's own game stands still meanwhile. The menu's Escape back into a game is described but unchecked. Please cover these behaviours at the level of the whole frame, keeping every present check, so that a mix-up between the two games is caught.

The program can hold two games at once: the player's own, and the one inside a watched replay. The frame decides which of the two it draws and which one gets the frame's time. That choice is this test file's subject, and the present checks touch it only lightly. The one test that starts a replay compares the number of red grid lines, runs frames until the menu is back, and compares the grid again.

That leaves real room for a mistake. If the frame took the grid from the replay but the cubes, the guide or the score from the player's game, the red line counts would still come out right. The player would see their own cubes and score standing in someone else's pit, and no check here would notice. Each of those parts needs its own check, with the two games set up to differ in exactly that part.

I judge these pictures from feedback mode, not from pixels. The frame header says that the frame ends with the buffer swap, and `readPixel` reads the back buffer, whose contents after a swap cannot be relied on. The present replay test already wraps `renderFrame` in `captureWindow`, so I put that call into a fixture helper, `shownFrame`, and use it in the score line test as well.

For the cubes, the player's game gets a cube on its floor layer, layer 10, which is drawn blue. Under screen 7, which runs no screen work, the picture has blue polygons. Once the replay is being watched there must be none. Then I put a cube into the watched game at layer 5, the floor of its six layers, and blue polygons must be back.

A count alone would not show that the cube stands in the right pit, so I also look for its upper outer corner. With six layers that corner lies 10/6 above the floor; with eleven it would lie 10/11 above it. Seen through the 90 degree view in a 480 pixel high window, the two are roughly three and a half pixels apart on each axis. `project` truncates to whole pixels, so a tolerance of 1.5 pixels accepts the right corner and rejects the wrong one.

For the guide, the replay fixture begins with a resume step that has `guideOn` set to 1. One frame of 16 ms carries the replay past that step, because a resume takes no time. The player's switch stays at 0 and the picture must still contain polygons in the guide's colour, half red, half green and full blue. Turning the two switches the other way round must make them disappear. I clear the keys of the fixture's second step so that no recorded key moves the piece in these tests.

The score line test recognises an 'S' by its texture coordinates at x 480, y 0. I move that recognition into `showsScoreLine` unchanged, because the watched frame needs the same check. To tell whose score is printed, I collect the texture coordinates of the white glyphs on that line. I avoid spelling out the whole text, since its exact format is not something this test should fix. With 56 in the watched game, changing the player's score to 789 must leave the glyphs alone, and changing the watched score to 789 must change them.

Comparing the watched line with the player's own line for an equal score would be another way. It would assume that the line depends on nothing but the score, though, and the two games also differ in level and pit. Comparing the watched line with itself needs no such assumption.

The pace follows from the header of the replay screen: a frame moves the replay on by `frameDelta`, at most `MaxWatchFrameStep`, which is 100. The present test sets `frameDelta` to 3,600,000 and allows up to 1000 frames, so it would pass even if one frame jumped straight to the end. In the new test a 16 ms frame must leave `clock` at 16, and a 5000 ms frame must then leave it at 116.

The fixture's replay holds 400 ms of play and the end hold is 1500 ms, so it returns at 1900. From 116, seventeen more capped frames reach 1816, and the screen must still be the replay after each of them. The next frame reaches 1916. I allow two frames for the return, because whether the end is tested before or after the clock moves is a detail that I do not want to fix here.

Escape needs two checks. First, it must return to the screen the replay was started from, so I try both the menu and the high scores. Second, the press that leaves the replay must not also work the menu, whose own Escape goes back to the game. The key table promises that a press which fired stays latched on the next screen. Held, the key must leave the menu open; released and pressed again, it must lead to `Playing`.

The present Escape test states that same rule for the menu in a comment, but it stops while the key is still held. I continue it through the release, the new press and one more held frame in play. The last of these matters because a lost latch would send the player straight back to the menu. A small helper, `screenAfterEscape`, sets the key, runs one frame's work and gives the screen, so the sequence reads as a sequence in both tests.

The player's game must stand still during all of this. The table in `OnlyPlayingAdvancesTheGame` covers playing, the menu and the unknown screen 9. I add the high scores, name entry, help and the watched replay, each of which must leave `fallElapsed` at 0 where playing gives 16. The replay has to be started before the loop, since its screen has no game to run otherwise. The test for leaving by Escape also compares cells, score, fall time and `inProgress` after two replays.

The drawing tests share one program record, and several of these tests leave a nonzero `frameDelta` in it. `SetUp` probably covers this fixture by itself, but I also put the value back to 0 in `TearDown`, next to the other fields restored there. I include `<cmath>` for the floating-point `std::abs`, and `<utility>` and `<vector>` for the glyph lists. Nothing in the program has to change, because these checks only state what its headers and the present tests already promise.

@@ -1,14 +1,19 @@
 // The frame: the scene of a known game as it shows on screen, the score line
-// under every screen, and which screen's work runs.
+// under every screen, which screen's work runs, and a watched replay shown in
+// place of the game in play.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/program.h"
 #include "app/program_host.h"
 #include "game/game_recorder.h"
+#include "game/replay.h"
 #include "game/screen_state.h"
 #include "gl/gl_window.h"
 #include "render/scene.h"
@@ -40,6 +45,7 @@
     void TearDown() override {
         program.game = savedGame;
         program.screenState = savedScreen;
+        program.frameDelta = 0;
         program.keys = KeyTable{};
         GLTest::TearDown();
     }
@@ -64,6 +70,29 @@
         return Pixel{static_cast<int>(wx), static_cast<int>(wy)};
     }
 
+    // Starts watching that replay in the program's window; it returns to
+    // returnScreen.
+    bool watch(const Replay& replay, int32_t returnScreen) {
+        return startWatchingReplay(program.replayWatch, replay, returnScreen,
+                                   program.screenState) == 1 &&
+               program.screenState == WatchingReplay;
+    }
+    // The watched game, for a test to set up what it shows.
+    Game& watchedGame() { return program.replayWatch.player->game; }
+
+    // What one whole frame draws.
+    std::vector<gltest::FeedbackPrimitive> shownFrame() {
+        return gltest::captureWindow([this] { renderFrame(program); });
+    }
+
+    // Runs one frame's screen work with Escape down (1) or up (0) and gives
+    // the screen it leads to.
+    int32_t screenAfterEscape(int32_t down) {
+        program.keys.down[KeyEscape] = down;
+        runScreenWork(program);
+        return program.screenState;
+    }
+
     Program& program = gltest::program();
     ScriptedRandom random{{0}};
     Game g{program.host, random, 3, 3, 11, 9, 1};
@@ -73,6 +102,51 @@
 
 bool isGreen(const Rgb& p) {
     return p.g > 200 && p.r < 60 && p.b < 60;
+}
+
+// A 3 x 3 x 6 game that switches the drop guide on and then falls for 400 ms
+// without a key.
+Replay keylessReplay() {
+    Replay replay = replayOf(7, 100);
+    replay.steps.back().keys = 0;
+    return replay;
+}
+
+// The filled triangles of a picture drawn in that colour.
+std::vector<gltest::FeedbackPrimitive> filledIn(
+    const std::vector<gltest::FeedbackPrimitive>& drawn, float r, float g, float b) {
+    std::vector<gltest::FeedbackPrimitive> found;
+    for (const auto& triangle : gltest::onlyKind(drawn, gltest::FeedbackPrimitive::Polygon)) {
+        const FeedbackVertex& v = triangle.vertices[0];
+        if (std::abs(v.r - r) < 0.1f && std::abs(v.g - g) < 0.1f && std::abs(v.b - b) < 0.1f) {
+            found.push_back(triangle);
+        }
+    }
+    return found;
+}
+
+// Whether a picture has the score line: 'S' from glyph set 1 (column 3, row
+// 11) with its lower left corner at x 480, y 0, in white.
+bool showsScoreLine(const std::vector<gltest::FeedbackPrimitive>& drawn) {
+    for (const auto& triangle : gltest::onlyKind(drawn, gltest::FeedbackPrimitive::Polygon)) {
+        const FeedbackVertex& v = triangle.vertices[0];
+        if (std::abs(v.x - 480) < 1e-3 && std::abs(v.y) < 1e-3 && v.s == 3.0f / 16 &&
+            v.t == 4.0f / 16 && v.r == 1 && v.g == 1 && v.b == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The score line's glyphs in drawn order, by their places in the font picture.
+std::vector<std::pair<float, float>> scoreGlyphs(
+    const std::vector<gltest::FeedbackPrimitive>& drawn) {
+    std::vector<std::pair<float, float>> glyphs;
+    for (const auto& triangle : filledIn(drawn, 1, 1, 1)) {
+        const FeedbackVertex& v = triangle.vertices[0];
+        if (v.x > 479.5f && std::abs(v.y) < 1e-3) glyphs.emplace_back(v.s, v.t);
+    }
+    return glyphs;
 }
 
 const float cell = 5.0f / 3;      // a column of the 3 x 3 pit
@@ -154,18 +228,7 @@
     for (int32_t screen : {int32_t{Playing}, int32_t{MenuScreen}, int32_t{HighScores}, int32_t{NameEntry}, int32_t{Help}, 7}) {
         SCOPED_TRACE(screen);
         program.screenState = screen;
-        auto drawn = gltest::captureWindow([this] { renderFrame(program); });
-        // 'S' from glyph set 1 (column 3, row 11) with its lower left corner
-        // at x 480, y 0, in white.
-        bool found = false;
-        for (const auto& triangle : gltest::onlyKind(drawn, gltest::FeedbackPrimitive::Polygon)) {
-            const FeedbackVertex& v = triangle.vertices[0];
-            if (std::abs(v.x - 480) < 1e-3 && std::abs(v.y) < 1e-3 && v.s == 3.0f / 16 &&
-                v.t == 4.0f / 16 && v.r == 1 && v.g == 1 && v.b == 1) {
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(showsScoreLine(shownFrame()));
     }
 }
 
@@ -177,8 +240,12 @@
     EXPECT_EQ(program.screenState, MenuScreen);
     EXPECT_EQ(g.inProgress, 1);
     // Still held: the menu's own Escape (back to the game) needs a new press.
-    runScreenWork(program);
-    EXPECT_EQ(program.screenState, MenuScreen);
+    EXPECT_EQ(screenAfterEscape(1), MenuScreen);
+    EXPECT_EQ(screenAfterEscape(0), MenuScreen);
+    EXPECT_EQ(screenAfterEscape(1), Playing);
+    // Held on in play, that press does not open the menu again.
+    EXPECT_EQ(screenAfterEscape(1), Playing);
+    EXPECT_EQ(g.inProgress, 1);
 }
 
 TEST_F(FrameTest, EscapeInTheFrameAGameEndsLeadsToTheMenu) {
@@ -202,8 +269,12 @@
         uint32_t elapsedAfter;
     };
     // 16 ms toward the level's 200 ms fall interval only while playing; the
-    // menu and an unknown screen leave the game as it is.
-    for (const Case& c : {Case{Playing, 16}, Case{MenuScreen, 0}, Case{9, 0}}) {
+    // other screens, a watched replay's among them, and an unknown screen
+    // leave the game as it is.
+    ASSERT_TRUE(watch(keylessReplay(), MenuScreen));
+    for (const Case& c : {Case{Playing, 16}, Case{MenuScreen, 0}, Case{HighScores, 0},
+                          Case{NameEntry, 0}, Case{Help, 0}, Case{WatchingReplay, 0},
+                          Case{9, 0}}) {
         SCOPED_TRACE(c.screen);
         g.fallElapsed = 0;
         g.piece.z = 0;
@@ -253,14 +324,116 @@
     const size_t gameLines = gridLinesOf(3, 3, 11);
     const size_t replayLines = gridLinesOf(3, 3, 6);
     ASSERT_NE(gameLines, replayLines);
-    ASSERT_EQ(startWatchingReplay(program.replayWatch, replayOf(7, 100), MenuScreen,
-                                  program.screenState),
-              1);
-    EXPECT_EQ(redLines(gltest::captureWindow([this] { renderFrame(program); })), replayLines);
+    ASSERT_TRUE(watch(replayOf(7, 100), MenuScreen));
+    EXPECT_EQ(redLines(shownFrame()), replayLines);
     program.frameDelta = 3600 * 1000;
     for (int frame = 0; frame < 1000 && program.screenState == WatchingReplay; ++frame) {
         renderFrame(program);
     }
     ASSERT_EQ(program.screenState, MenuScreen);
-    EXPECT_EQ(redLines(gltest::captureWindow([this] { renderFrame(program); })), gameLines);
-}
+    EXPECT_EQ(redLines(shownFrame()), gameLines);
+}
+
+TEST_F(FrameTest, AWatchedReplayShowsItsOwnCubesAndNotTheGames) {
+    setCell(g, 2, 2, 10);  // the game's floor layer: blue
+    program.screenState = 7;
+    EXPECT_GT(filledIn(shownFrame(), 0, 0, 1).size(), 0u);
+    ASSERT_TRUE(watch(keylessReplay(), MenuScreen));
+    EXPECT_EQ(filledIn(shownFrame(), 0, 0, 1).size(), 0u);
+
+    setCell(watchedGame(), 2, 2, 5);  // the floor of the watched six layers
+    const auto cube = filledIn(shownFrame(), 0, 0, 1);
+    EXPECT_GT(cube.size(), 0u);
+    // Its upper face lies one of six layers above the floor, not one of eleven.
+    const Pixel corner = project(3 * cell, 3 * cell, 10.0f / 6);
+    bool atCorner = false;
+    for (const auto& triangle : cube) {
+        for (const FeedbackVertex& v : triangle.vertices) {
+            if (std::abs(v.x - corner.x) < 1.5f && std::abs(v.y - corner.y) < 1.5f) {
+                atCorner = true;
+            }
+        }
+    }
+    EXPECT_TRUE(atCorner) << "no corner near " << corner.x << ", " << corner.y;
+}
+
+TEST_F(FrameTest, AWatchedReplaysGuideFollowsItsOwnSwitch) {
+    g.guideOn = 0;
+    ASSERT_TRUE(watch(keylessReplay(), MenuScreen));
+    // Past the replay's first step, which switches its guide on.
+    program.frameDelta = 16;
+    runScreenWork(program);
+    program.frameDelta = 0;
+    ASSERT_EQ(watchedGame().guideOn, 1);
+    EXPECT_EQ(g.guideOn, 0);
+    EXPECT_GT(filledIn(shownFrame(), 0.5f, 0.5f, 1).size(), 0u);
+
+    watchedGame().guideOn = 0;
+    g.guideOn = 1;
+    EXPECT_EQ(filledIn(shownFrame(), 0.5f, 0.5f, 1).size(), 0u);
+}
+
+TEST_F(FrameTest, AWatchedReplaysScoreLineShowsItsOwnScore) {
+    ASSERT_TRUE(watch(keylessReplay(), MenuScreen));
+    watchedGame().score = 56;
+    const auto drawn = shownFrame();
+    EXPECT_TRUE(showsScoreLine(drawn));
+    const auto glyphs = scoreGlyphs(drawn);
+    EXPECT_FALSE(glyphs.empty());
+    g.score = 789;
+    EXPECT_EQ(scoreGlyphs(shownFrame()), glyphs);
+    watchedGame().score = 789;
+    EXPECT_NE(scoreGlyphs(shownFrame()), glyphs);
+}
+
+TEST_F(FrameTest, AWatchedReplayGoesOnByTheFramesTimeAndReturnsAfterTheHold) {
+    ASSERT_TRUE(watch(keylessReplay(), MenuScreen));
+    program.frameDelta = 16;
+    runScreenWork(program);
+    EXPECT_EQ(program.replayWatch.clock, 16u);
+    // A long frame counts only as the most one frame may take.
+    program.frameDelta = 5000;
+    runScreenWork(program);
+    EXPECT_EQ(program.replayWatch.clock, 16u + MaxWatchFrameStep);
+
+    const uint64_t end = keylessReplay().playTime() + ReplayEndHold;
+    uint64_t watched = 16u + MaxWatchFrameStep;
+    while (watched + MaxWatchFrameStep < end) {
+        runScreenWork(program);
+        watched += MaxWatchFrameStep;
+        ASSERT_EQ(program.screenState, WatchingReplay) << "after " << watched << " ms";
+    }
+    // The next frame reaches the end; the one after it at the latest returns.
+    runScreenWork(program);
+    runScreenWork(program);
+    EXPECT_EQ(program.screenState, MenuScreen);
+}
+
+TEST_F(FrameTest, EscapeLeavesAWatchedReplayForItsScreenAndTheGameAsItWas) {
+    g.restartGame(3, 3, 11, 9, 1);
+    setCell(g, 2, 2, 10);
+    g.score = 56;
+    g.fallElapsed = 40;
+    const std::vector<int32_t> cells = g.cells;
+    for (int32_t returnScreen : {int32_t{MenuScreen}, int32_t{HighScores}}) {
+        SCOPED_TRACE(returnScreen);
+        ASSERT_TRUE(watch(keylessReplay(), returnScreen));
+        program.keys = KeyTable{};
+        program.frameDelta = 1000;
+        EXPECT_EQ(screenAfterEscape(0), WatchingReplay);
+        EXPECT_EQ(screenAfterEscape(1), returnScreen);
+    }
+    EXPECT_EQ(g.cells, cells);
+    EXPECT_EQ(g.score, 56);
+    EXPECT_EQ(g.fallElapsed, 40u);
+    EXPECT_EQ(g.inProgress, 1);
+}
+
+TEST_F(FrameTest, TheEscapeThatLeavesAReplayDoesNotLeaveTheMenuToo) {
+    g.restartGame(3, 3, 11, 9, 1);
+    ASSERT_TRUE(watch(keylessReplay(), MenuScreen));
+    EXPECT_EQ(screenAfterEscape(1), MenuScreen);
+    EXPECT_EQ(screenAfterEscape(1), MenuScreen);
+    EXPECT_EQ(screenAfterEscape(0), MenuScreen);
+    EXPECT_EQ(screenAfterEscape(1), Playing);
+}
